The concurrency tests save state many times while another thread processes, but hardly look at what was saved. The held-sound test checks only that one block is large, so a frozen sound that comes back altered after the stress would pass. No case saves from a second thread while the host prepares again for another buffer size, although a frozen sound has to survive that. Please make these tests check that blocks saved with Freeze off carry no sound, that a restored sound is saved back unchanged, and that saves made during repeated prepares stay identical.

The two existing tests are mainly there to expose data races, and their checks on content are thin. In the first test, the block saved after each restore in the loop is only required to have a size above zero, which the parameters alone satisfy. In the second, the `saved` block of each round is never examined at all, and the only statement about `held` comes at the very end, as a lower bound on its size. A handover that is free of races but delivers the wrong samples would therefore pass both.

Freeze off gives a simple rule to check. The header of `HeldSoundState` says the sound element is written only while Freeze is on and the channels hold a sound. In the second test, every round divisible by 3 sets `seance` to 0.0f and then saves, all on one thread, so the outcome does not depend on timing. At round 3 the present code saves a block and discards it. With the new check, that block must not contain the `<HeldSound` tag, and the same holds for all twenty such rounds out of sixty.

The first test can follow the same rule when it restores `defaults`. That block is taken from a new processor, and the second test relies on such a processor recording before it sets `seance`, so Freeze is off by default. At round 10 the state chosen is `defaults`, and today a block that wrongly kept the previous sound passes because its size is above zero. The new condition rejects it. At round 20 the state is `moved`, which freezes, and there I add no demand: whether a sound is present just after a restore depends on what the channels hold at that moment.

The more valuable check is that a restored sound is still the sound that was saved. `SourceRecording` documents that the samples are kept exactly as analysed and that `install` replaces the recording with the samples it is given. Saving, restoring and saving again while frozen should therefore give the same bytes. The parameters should match too, since the first test already demands exact parameter text after a restore, and in the second only `seance` moves, ending at the 0.5 that `held` carries.

It is tempting to compare against `held` inside the loop, right after each restore, but that would be a flaky test. At round 4 the main thread sets `seance` to 0.5f and restores, while the audio thread may still be in a block that read the 0.0f of round 3. Such a block could probably take the restored history and then record onto it, which is legitimate behaviour. So I make the comparison once, after the loop. Round 59 leaves Freeze on, and the existing wait for four blocks ensures that the audio thread has seen it. Then I restore `held`, wait four more blocks so that the audio thread takes the history, and save again.

The remaining gap is a host that saves from a thread of its own. Both tests save from the same thread that builds the `AudioThread`, and its constructor is what calls `prepareToPlay`, so a save and a prepare can never overlap. The engine declares that prepare, the readers and the restorers of held sounds exclude one another, and that a prepare at the same rate and channel count keeps the history. A third test can exercise that promise directly: freeze a sound, start a thread that saves in a loop, and on the main thread prepare and play at several block sizes in turn.

In that test nothing records and no parameter moves once the sound is frozen, so each save has a single correct answer, namely the bytes of `held`. The saving thread counts the blocks that differ, and the count has to be zero at the end. Counting in an atomic keeps the assertion on the main thread, as `AudioThread` does with its own bad samples. For each block size the main thread also waits for two further saves to finish. The first may have been under way already, so the second is known to have begun while that size was in use.

The setup must not pass vacuously. If the first freeze caught no sound, two blocks without one would compare equal and prove nothing. Both held-sound tests therefore assert that `held` carries the element before going on, and the third does so before its thread starts, because returning early with a joinable `std::thread` would terminate the program. The recording itself stays as it is: 200 blocks of 128 samples make 25600 samples, far more than one frame of 2048.

Reading the text of a block means skipping 8 bytes at the front and one at the end, and the first test spells that arithmetic out twice. The new checks need it as well, so it belongs in one small function that the existing comparisons also use. Their expressions keep the same meaning, so the final check of the first test is as strict as before.

For the large blocks I compare `juce::MemoryBlock` values as booleans rather than comparing strings. A failed string comparison would print the whole base64 of the sound, which helps nobody. All existing checks stay, including the size bound on `held` and the checks for samples that are not finite. The new test needs `std::atomic` and `std::thread` itself, so the file should include those headers directly instead of relying on the support header.

@@ -1,5 +1,19 @@
 #include "support/AudioThread.h"
 #include "support/EditorTestSupport.h"
+
+#include <atomic>
+#include <thread>
+
+/** The XML text of a saved state, without its 8-byte header and its last byte. */
+static juce::String stateText (const juce::MemoryBlock& state)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9);
+}
+
+static bool carriesHeldSound (const juce::MemoryBlock& state)
+{
+    return stateText (state).contains ("<HeldSound");
+}
 
 // Everything a host's message thread does to a running instance, interleaved with the audio
 // thread's blocks: the editor's refresh and painting read the feeds, state is saved and restored,
@@ -32,6 +46,9 @@
                 juce::MemoryBlock saved;
                 processor.getStateInformation (saved);
                 EXPECT_GT (saved.getSize(), 0u);
+
+                if (&state == &defaults)    // Freeze is off there
+                    EXPECT_FALSE (carriesHeldSound (saved));
             }
 
             if (round % 30 == 0)
@@ -50,11 +67,11 @@
     // parameters are those of the block restored.
     juce::MemoryBlock last;
     processor.getStateInformation (last);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (last.getData()) + 8, (int) last.getSize() - 9);
+    const auto text = stateText (last);
     const auto withoutSound = text.upToFirstOccurrenceOf ("<HeldSound", false, false)
                             + text.fromFirstOccurrenceOf ("</HeldSound>", false, false);
     EXPECT_NE (withoutSound, text);
-    EXPECT_EQ (withoutSound, juce::String::fromUTF8 (static_cast<const char*> (moved.getData()) + 8, (int) moved.getSize() - 9));
+    EXPECT_EQ (withoutSound, stateText (moved));
 }
 
 // A frozen sound saved, restored and rebuilt while the audio thread records, freezes and thaws.
@@ -70,12 +87,16 @@
         seance->setValueNotifyingHost (0.5f);
         audio.waitForBlocks (8);
         processor.getStateInformation (held);
+        ASSERT_TRUE (carriesHeldSound (held));
 
         for (int round = 0; round < 60; ++round)
         {
             seance->setValueNotifyingHost (round % 3 == 0 ? 0.0f : 0.5f);
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
+
+            if (round % 3 == 0)
+                EXPECT_FALSE (carriesHeldSound (saved));
 
             if (round % 4 == 0)
                 processor.setStateInformation (held.getData(), (int) held.getSize());
@@ -84,8 +105,64 @@
         }
 
         audio.waitForBlocks (4);
+
+        // The audio thread has seen Freeze on by now and records nothing: what is restored stays.
+        processor.setStateInformation (held.getData(), (int) held.getSize());
+        audio.waitForBlocks (4);
+        juce::MemoryBlock last;
+        processor.getStateInformation (last);
+        EXPECT_TRUE (last == held);
         EXPECT_EQ (audio.badSamples(), 0);
     }
 
     EXPECT_GT (held.getSize(), 2u * 4u * (size_t) SourceRecording::samplesForRows (2));
 }
+
+// A frozen sound saved on a thread of the host's own while the host prepares again for other
+// buffer sizes and plays on: every block saved is the same.
+TEST (Concurrency, HeldSoundSavedOnAnotherThreadWhilePreparingAgain)
+{
+    HollowmereProcessor processor;
+    juce::MemoryBlock held;
+
+    {
+        hollowmere::test::AudioThread audio (processor, 128);
+        audio.waitForBlocks (200);
+        processor.apvts.getParameter (ParameterIDs::seance)->setValueNotifyingHost (0.5f);
+        audio.waitForBlocks (8);
+        processor.getStateInformation (held);
+    }
+
+    ASSERT_TRUE (carriesHeldSound (held));
+    std::atomic<bool> saving { true };
+    std::atomic<int> saves { 0 }, changedSaves { 0 };
+    std::thread saver ([&]
+    {
+        while (saving)
+        {
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+
+            if (saved != held)
+                ++changedSaves;
+
+            ++saves;
+        }
+    });
+
+    for (const int blockSize : { 64, 512, 96, 1024, 128 })
+    {
+        hollowmere::test::AudioThread audio (processor, blockSize);
+        audio.waitForBlocks (4);
+
+        // The second save from here on began after this prepare.
+        for (const auto target = saves.load() + 2; saves.load() < target;)
+            std::this_thread::yield();
+
+        EXPECT_EQ (audio.badSamples(), 0);
+    }
+
+    saving = false;
+    saver.join();
+    EXPECT_EQ (changedSaves.load(), 0);
+}
